Solid fill runs on 32-bit canvases are still stored pixel by pixel in unmirrored, untransposed draws, while 16-bit canvases get a block fill. Give 32-bit fills the same treatment, so that images with large flat areas draw with less work. The pixels drawn must stay exactly the same.

In the fill case of `code`, a 16-bit canvas whose `step` is 2 hands the whole run to `fillWords` and returns. A 32-bit canvas has no such branch, so even when `step` is 4 and the pixels lie side by side, it falls through to the general loop. That loop computes `base + offset0 + k * step` and calls `storePixel<Bpp>` for each pixel, which probably also looks the same colour up in the table every time. The colour is constant over the run, so one lookup is enough.

I add a 32-bit counterpart to `fillWords` that stores four pixels, or 16 bytes, at a time and finishes the remainder singly. I considered turning `fillWords` into a template over the pixel type, but that would rewrite a working 16-bit path for the sake of a few shared lines. Literal runs stay as they are, because each of their pixels needs its own table lookup and there is no constant block to copy. The new branch tests `step == 4`, so a mirrored run with a negative `step` still takes the general loop, and so does a 3-byte canvas.

Take a fill with `from` 3 and `to` 13 on an unmirrored 32-bit row. Today the loop makes ten `storePixel` calls, at byte offsets 12, 16 and so on up to 48 from `offset0`. With the new branch, the run starts at offset 12 with a count of 10: two block stores cover eight pixels, and two single stores cover the last two. The same 40 bytes are written with the same value. If the clip cuts the run to `from` 3 and `to` 6, the count is 3, so no block store happens and three single stores do the work.

The main risk is writing past the run, so the block loop runs only while `k + 4 <= count`. A test should draw 32-bit fills of 1, 3, 4, 5 and 255 pixels, some of them cut by the clip on either side, and check that the pixels next to each run keep their old values. Drawing the same image mirrored and comparing it with the reversed result would also confirm that both paths agree. The stores go through `memcpy`, so the destination needs no particular alignment.

@@ -121,6 +121,19 @@
     std::memcpy(to + 2 * k, &value, 2);
 }
 
+// The same for a run of one 32-bit colour, four pixels to a store.
+inline void fillDoubleWords(std::uint8_t* to, std::uint32_t value, long long count)
+{
+  std::uint32_t four[4];
+  std::fill_n(four, 4, value);
+  long long k = 0;
+  for (; k + 4 <= count; k += 4)
+    std::memcpy(to + 4 * k, four, sizeof four);
+  // Trailing pixels, count mod 4, are stored one at a time.
+  for (; k < count; ++k)
+    std::memcpy(to + 4 * k, &value, 4);
+}
+
 // A run of indices through the table to 16-bit colours, left to right.
 inline void wordsOf(std::uint8_t* to, const std::uint8_t* indices, long long count,
                     const std::uint32_t* table)
@@ -213,6 +226,11 @@
         fillWords(base + offset0 + 2 * from, std::uint16_t(format.table[colour]), to - from);
         return true;
       }
+      if (Bpp == 4 && step == 4) {
+        fillDoubleWords(base + offset0 + 4 * from, format.table[colour], to - from);
+        return true;
+      }
+      // Mirrored and transposed runs, and 3-byte pixels, go one pixel at a time.
       for (long long k = from; k < to; ++k)
         storePixel<Bpp>(base + offset0 + k * step, colour, format);
     } else if (Bpp == 1 && step == 1) {
